The image commands repeat the same steps by hand: each one takes the handle, loads the 1-bit rows, tests both and maps the result to 1 or 0. Buffers from the conversion functions are released with separate free calls, where a later early return could easily leak. The DC2 *, DC2 V and GS 8 commands also duplicate the complete image just to clear padding bits that the loaded rows already have at 0. Please give the image commands one shared path and automatic buffer ownership, and drop the redundant copy. The bytes sent and the public functions must stay as they are.

The image functions all begin the same way. RasterImage, FillDotImage, DotImageAtPosition, RamImage, Dc2StarImage, Dc2VImage and Gs8Image each construct a PLCall and a PLMono, call LoadImage, and return 0 when it fails. At the end, each one turns a bool into 1 or 0. Only the middle part, which frames the rows for one particular command, differs between them.

The second repeated pattern is buffer ownership. RamImage frees columns after Append, Dc2VImage frees rows after Append, Gs8Image keeps its result in ok so that it can free stream before returning, and NvImages runs a second loop over columns only to free them. None of these leaks today. However, each is correct only because no return stands between the allocation and the free, so the next person who adds a check there has to remember the buffer.

The third point costs actual work. ClearedMono calls ImgUtils_DumpRasterDataAndSetOverbound to copy every row and set the bits past the width to 0. Dc2StarImage and Gs8Image use that copy, and Dc2VImage makes the same copy for its plain form. PLMono, however, is declared as 1-bit rows whose bits past the width are already 0, and the ImgUtils conversions promise the same for what they return. The copy therefore clears bits that are already clear.

The present code partly relies on that promise already. In Dc2VImage the reversed form passes mono.rows directly to ImgUtils_ConvertMonoImageToMonoLsbFormat, with no separate clearing step, while the plain form copies first. Both forms can depend on the same guarantee. That makes me comfortable removing the copy instead of merely hiding it behind a better owner.

For the common opening I want one function, WithImage, that takes the handle, the source, the method and a callable. It checks the handle, converts the source and only then runs the callable. The && chain keeps the order that LoadImage documents: an invalid handle stops the call before any file is opened or decoded. It is also the one place where an image command's bool becomes an int.

The macro rows need the name of something callable as handle, source, method. For commands without arguments of their own, a thin template, ImageCommand, takes the framing function as a template argument, so a row can name ImageCommand<RamImage> directly. The macro argument contains no top-level comma, so the preprocessor accepts it. The framing functions then receive a const PLCall and a const PLMono, which is enough because the operations they use on both are const.

RasterImage and DotImageAtPosition carry an extra value, the compression and the position x. They keep their present signatures, so their macro rows stay valid, and they pass WithImage a lambda that captures the value. RasterImage still tests compression before loading anything, so a compression of 3 returns 0 without decoding. I considered making every command a lambda, but that would indent the longer bodies one level deeper for no gain.

For ownership, std::unique_ptr with a deleter that calls free is sufficient, and it only needs the memory header. The default deleter would be wrong because these buffers come from the C allocator. I prefer this to another handwritten struct like ClearedMono, since unique_ptr already forbids copying and tests as a bool. One consequence is that the RAM image columns and the reversed rows now live until the send has finished, instead of being freed just before it. That is a modest cost, and for the plain DC2 V form the extra buffer disappears altogether.

The DC2 V pair becomes simpler when the bit order is no longer a flag tested twice. SendDc2V frames rows that are already in the right order and takes the second command byte as a parameter. Dc2VMsbImage passes 0x56 with mono.rows, and Dc2vLsbImage passes 0x76 with the reversed buffer. The limit of 0xFFFF rows moves into SendDc2V, so the reversed form converts before that test. The result for a taller image is still 0, and ImgUtils caps an image side at 16384 anyway, so this order should not matter in practice.

Take an image 384 dots wide and 600 rows high, with a stride of 48. Today Dc2StarImage first copies 28800 bytes into cleared, then sends bands of 255, 255 and 90 rows with 12240, 12240 and 4320 bytes of data. With the new lines the same three bands are sliced from mono.rows at the same offsets, so the 28800-byte copy disappears while the band headers and data stay the same.

Padding is the case to think through. With a width of 100 and a stride of 13, the last byte of each row holds 4 image dots and 4 padding bits. Today the copy sets those 4 bits to 0 before the GS 8 encoder sees them. With the new lines the encoder reads mono.rows, where the 4 bits are 0 by the contract of PLMono. The encoder is not given the width, so the comment in Gs8Image should state that dependency clearly.

The copy could also fail. When the allocation inside ClearedMono returns null, the command gives 0 although the image itself was decoded. That failure path goes away with the copy. The other refusals remain: Dc2StarImage still rejects an empty image or a stride above 0xFF, and RamImage still rejects sizes that do not fit in one byte each.

NvImages needs a little more care, because POS_SetNVImage wants an array of raw pointers. I keep the columns array for that call and put the owners in a parallel array of the same 255 places. An image whose sizes do not fit still gets sizes of 0 and keeps its pointer, as now. A source that cannot be read still leaves a null entry, so the numbering of the other images holds. The owners are declared outside the loop, so every buffer outlives the call that reads it.

The tests worth having compare the exact bytes a memory port collects. A pixel source in mono format with a width that is not a multiple of 8, and with its padding bits deliberately set, should come out of the GS 8 command with those dots cleared. An image of more than 255 rows should pin the band boundaries. The existing cases for storing and clearing NV images should pass unchanged, since neither the accepted arguments nor the sizes handed to the printer object differ.

@@ -6,6 +6,7 @@
 #include "printerlibs/plimagesource_p.h"
 #include "printerlibs/printerlibs.h"
 
+#include <memory>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,42 +16,42 @@
 // The longest band of one DC2 * command: its row count is one byte.
 const int kDc2StarBandRows = 255;
 
-// Rows of a converted image with the bits past its width cleared, freed with the object.
-struct ClearedMono {
-    // The rows are dumped into a buffer of the object's own. It can be null when that fails, so
-    // users test data before reading it.
-    explicit ClearedMono(const PLMono &mono)
-        : data(ImgUtils_DumpRasterDataAndSetOverbound(mono.stride, mono.width, mono.height, mono.rows, false))
-    {
-    }
-    ~ClearedMono() { free(data); }
-    // Copying is ruled out because two objects would free the same buffer.
-    ClearedMono(const ClearedMono &) = delete;
-    ClearedMono &operator=(const ClearedMono &) = delete;
-    unsigned char *data;
+struct CFree {
+    void operator()(unsigned char *buffer) const { free(buffer); }
 };
-
-// The image of a command, or nothing: every image command starts here once its handle is known.
-bool LoadImage(const PLCall &call, const PLImageSource &source, int method, PLMono &mono)
-{
-    // The order matters: an invalid handle stops here before the source is opened or decoded. The
-    // caller may use mono only when this returns true.
-    return call.Valid() && source.ToMono(method, mono);
+// A buffer that a conversion function took from the C allocator, freed with the object. It is
+// null when the conversion failed, so users test it before reading it.
+using CBuffer = std::unique_ptr<unsigned char, CFree>;
+
+// The shared path of every image command: print gets the call object and the 1-bit rows of the
+// source, and its answer becomes the 1 or 0 of the C interface.
+template <typename Print>
+int WithImage(void *handle, const PLImageSource &source, int method, Print print)
+{
+    PLCall call(handle);
+    PLMono mono;
+    // The order matters: an invalid handle stops here before the source is opened or decoded, and
+    // print runs only when there is an image.
+    return call.Valid() && source.ToMono(method, mono) && print(call, mono) ? 1 : 0;
+}
+
+// The same for a command without arguments of its own, in the (handle, source, method) shape that
+// the macro rows call.
+template <bool (*Print)(const PLCall &, const PLMono &)>
+int ImageCommand(void *handle, const PLImageSource &source, int method)
+{
+    return WithImage(handle, source, method, Print);
 }
 
 int RasterImage(void *handle, const PLImageSource &source, int method, int compression)
 {
-    PLCall call(handle);
     // The mode is checked before the image is loaded, so a bad one costs no decoding.
     if (compression < 0 || compression > 2)
         return 0;
-    PLMono mono;
-    if (!LoadImage(call, source, method, mono))
-        return 0;
-    return call->posPrinter.POS_PrintRasterImageSpecifyCompressMethod(mono.rows, mono.stride, mono.width, mono.height,
-                                                                      compression)
-               ? 1
-               : 0;
+    return WithImage(handle, source, method, [&](const PLCall &call, const PLMono &mono) {
+        return call->posPrinter.POS_PrintRasterImageSpecifyCompressMethod(mono.rows, mono.stride, mono.width,
+                                                                          mono.height, compression);
+    });
 }
 
 int RasterImageUncompressed(void *handle, const PLImageSource &source, int method)
@@ -60,75 +61,54 @@
     return RasterImage(handle, source, method, 0);
 }
 
-int FillDotImage(void *handle, const PLImageSource &source, int method)
-{
-    PLCall call(handle);
-    PLMono mono;
-    if (!LoadImage(call, source, method, mono))
-        return 0;
+bool FillDotImage(const PLCall &call, const PLMono &mono)
+{
     // Framing is left to posPrinter, which gets both the stride in bytes and the width in dots
     // because a row may end in padding bits.
     return call->posPrinter.POS_FillDotImageToCurrentLineWithRasterImage(mono.rows, mono.stride, mono.width,
-                                                                         mono.height)
-               ? 1
-               : 0;
+                                                                         mono.height);
 }
 
 // The position stands before the source because the macro rows put their first group of arguments
 // there and the method after it.
 int DotImageAtPosition(void *handle, int x, const PLImageSource &source, int method)
 {
-    PLCall call(handle);
-    PLMono mono;
-    if (!LoadImage(call, source, method, mono))
-        return 0;
-    return call->posPrinter.POS_PrintDotImageSpecifyHorizontalPositionWithRasterImage(
-               mono.rows, mono.stride, mono.width, mono.height, static_cast<uint16_t>(x))
-               ? 1
-               : 0;
-}
-
-int RamImage(void *handle, const PLImageSource &source, int method)
-{
-    PLCall call(handle);
-    PLMono mono;
-    if (!LoadImage(call, source, method, mono))
-        return 0;
+    return WithImage(handle, source, method, [&](const PLCall &call, const PLMono &mono) {
+        return call->posPrinter.POS_PrintDotImageSpecifyHorizontalPositionWithRasterImage(
+            mono.rows, mono.stride, mono.width, mono.height, static_cast<uint16_t>(x));
+    });
+}
+
+bool RamImage(const PLCall &call, const PLMono &mono)
+{
     // Both sizes count units of 8 dots. The height is rounded up, so 100 rows need 13 bytes per
     // column and the image is stored as 104 dots high.
     const int x = mono.stride;
     const int y = (mono.height + 7) / 8;
     // Both sizes travel in one byte each: a larger image would be cut into a wrong one.
     if (x > 0xFF || y > 0xFF)
-        return 0;
+        return false;
     // The full stride is turned into columns, padding included, since the command can only state a
     // width in whole bytes. A stride of 13 with 100 rows gives 104 columns of 13 bytes, 1352 in
     // all.
-    unsigned char *columns = mono.Columns(0, x * 8, y);
+    const CBuffer columns(mono.Columns(0, x * 8, y));
     if (!columns)
-        return 0;
+        return false;
     const size_t bytes = static_cast<size_t>(x) * y * 8;
     PLCommand command(4 + bytes);
-    // The 4 reserved bytes beyond the image are the two command bytes and the two sizes. The order
-    // of Append and free again relies on the command holding its own copy.
-    command.Bytes({0x1D, 0x2A}).U8(x).U8(y).Append(columns, bytes);
-    free(columns);
+    // The 4 reserved bytes beyond the image are the two command bytes and the two sizes.
+    command.Bytes({0x1D, 0x2A}).U8(x).U8(y).Append(columns.get(), bytes);
     // This stores the image without printing it; Pos_PrintRAMImage sends the print command.
-    return call.Send(command, PLPort::Pos, PLWait::Bulk) ? 1 : 0;
-}
-
-int Dc2StarImage(void *handle, const PLImageSource &source, int method)
-{
-    PLCall call(handle);
-    PLMono mono;
+    return call.Send(command, PLPort::Pos, PLWait::Bulk);
+}
+
+bool Dc2StarImage(const PLCall &call, const PLMono &mono)
+{
     // An empty image is refused because the loop below would send nothing and still report
     // success. The stride has to fit its one-byte field, which allows rows of up to 2040 dots.
-    if (!LoadImage(call, source, method, mono) || mono.height <= 0 || mono.stride > 0xFF)
-        return 0;
-    // The whole image is cleared once, and the bands below are slices of that one buffer.
-    ClearedMono cleared(mono);
-    if (!cleared.data)
-        return 0;
+    if (mono.height <= 0 || mono.stride > 0xFF)
+        return false;
+    // The bits past the width are already 0 in mono, so the bands below are slices of its rows.
     for (int top = 0; top < mono.height; top += kDc2StarBandRows) {
         // The last band takes what is left: 600 rows go out as 255, 255 and 90.
         const int rows = mono.height - top < kDc2StarBandRows ? mono.height - top : kDc2StarBandRows;
@@ -140,76 +120,52 @@
         band.Bytes({0x12, 0x2A})
             .U8(rows)
             .U8(mono.stride)
-            .Append(cleared.data + static_cast<size_t>(top) * mono.stride, bytes);
-        // A failed send ends the loop, but bands sent before it stay sent, so 0 does not mean that
-        // nothing was printed.
+            .Append(mono.rows + static_cast<size_t>(top) * mono.stride, bytes);
+        // A failed send ends the loop, but bands sent before it stay sent, so a failure does not
+        // mean that nothing was printed.
         if (!call.Send(band, PLPort::Pos, PLWait::Bulk))
-            return 0;
+            return false;
     }
-    return 1;
-}
-
-// DC2 V sends the rows as they are (bits past the width cleared), DC2 v with every byte's bit
-// order reversed.
-int Dc2VImage(void *handle, const PLImageSource &source, int method, bool lsbFirst)
-{
-    PLCall call(handle);
-    PLMono mono;
+    return true;
+}
+
+// One DC2 V or DC2 v command. The rows have the size of mono, and their bit order has to match the
+// second command byte: 0x56 for plain rows, 0x76 for rows with every byte reversed.
+bool SendDc2V(const PLCall &call, const PLMono &mono, unsigned char second, const unsigned char *rows)
+{
     // The row count travels in 16 bits, so a taller image is refused. The command has no field for
     // the width.
-    if (!LoadImage(call, source, method, mono) || mono.height > 0xFFFF)
-        return 0;
-    // Either call returns a new buffer to be released with free. In the reversed form a byte 1100
-    // 0000 becomes 0000 0011.
-    unsigned char *rows =
-        lsbFirst ? ImgUtils_ConvertMonoImageToMonoLsbFormat(mono.rows, mono.width, mono.height, mono.stride)
-                 : ImgUtils_DumpRasterDataAndSetOverbound(mono.stride, mono.width, mono.height, mono.rows, false);
-    if (!rows)
-        return 0;
+    if (mono.height > 0xFFFF)
+        return false;
     const size_t bytes = static_cast<size_t>(mono.height) * mono.stride;
+    // The 4 is the two command bytes and the two bytes of the row count.
     PLCommand command(4 + bytes);
-    // The second byte has to match the bit order chosen above, 0x76 for reversed and 0x56 for
-    // plain rows. With the two bytes of the row count it makes the 4 added to the size.
-    command.Bytes({0x12, static_cast<unsigned char>(lsbFirst ? 0x76 : 0x56)}).U16(mono.height).Append(rows, bytes);
-    free(rows);
-    return call.Send(command, PLPort::Pos, PLWait::Bulk) ? 1 : 0;
-}
-
-// The macro rows pass only handle, source and method, so this function and the next one supply the
-// bit order.
-int Dc2VMsbImage(void *handle, const PLImageSource &source, int method)
-{
-    return Dc2VImage(handle, source, method, false);
-}
-
-int Dc2vLsbImage(void *handle, const PLImageSource &source, int method)
-{
-    return Dc2VImage(handle, source, method, true);
-}
-
-int Gs8Image(void *handle, const PLImageSource &source, int method)
-{
-    PLCall call(handle);
-    PLMono mono;
-    if (!LoadImage(call, source, method, mono))
-        return 0;
+    command.Bytes({0x12, second}).U16(mono.height).Append(rows, bytes);
+    return call.Send(command, PLPort::Pos, PLWait::Bulk);
+}
+
+bool Dc2VMsbImage(const PLCall &call, const PLMono &mono)
+{
+    return SendDc2V(call, mono, 0x56, mono.rows);
+}
+
+bool Dc2vLsbImage(const PLCall &call, const PLMono &mono)
+{
+    // A byte 1100 0000 becomes 0000 0011.
+    const CBuffer rows(ImgUtils_ConvertMonoImageToMonoLsbFormat(mono.rows, mono.width, mono.height, mono.stride));
+    return rows && SendDc2V(call, mono, 0x76, rows.get());
+}
+
+bool Gs8Image(const PLCall &call, const PLMono &mono)
+{
     // The encoder below gets the stride and the row count but not the width, so it cannot tell
-    // padding from image. Stray bits past the width must be cleared first, or they would print at
-    // the right edge.
-    ClearedMono cleared(mono);
-    if (!cleared.data)
-        return 0;
+    // padding from image. It relies on the bits past the width being 0 in mono; stray ones would
+    // print at the right edge.
     int size = 0;
+    const CBuffer stream(ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(mono.stride, mono.height, mono.rows, &size));
     // The stream is already framed, and its length comes back in size, so it is sent as raw bytes
     // and not through PLCommand.
-    unsigned char *stream = ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(mono.stride, mono.height, cleared.data, &size);
-    if (!stream)
-        return 0;
-    // The result is kept in a variable so that the stream can be freed on both outcomes before
-    // returning.
-    const bool ok = call.Send(stream, static_cast<size_t>(size), PLPort::Pos, PLWait::Bulk);
-    free(stream);
-    return ok ? 1 : 0;
+    return stream && call.Send(stream.get(), static_cast<size_t>(size), PLPort::Pos, PLWait::Bulk);
 }
 
 // GS k with its one-byte length; a longer text is refused rather than sent with a wrong length.
@@ -304,32 +260,30 @@
     if (!call.Valid())
         return 0;
     // The arrays have 255 places, the largest count accepted above; raising that limit means
-    // enlarging all three.
+    // enlarging all four.
     uint16_t widths[0xFF];
     uint16_t heights[0xFF];
-    unsigned char *columns[0xFF];
+    const unsigned char *columns[0xFF];
+    // The owners of what columns points to. They stand outside the loop because the buffers must
+    // stay alive until POS_SetNVImage has returned.
+    CBuffer buffers[0xFF];
     for (int i = 0; i < count; ++i) {
         int size = 0;
         int heightBytes = 0;
         int width = 0;
         // The callback returns a buffer to be released with free, or null for a source it could
         // not read.
-        columns[i] = convert(i, &size, &heightBytes, &width);
+        buffers[i].reset(convert(i, &size, &heightBytes, &width));
+        columns[i] = buffers[i].get();
         // The width is sent in units of 8 dots, so 104 becomes 13, while the height already comes
         // in bytes. Both must fit 16 bits.
         const bool fits = columns[i] && (width >> 3) <= 0xFFFF && heightBytes <= 0xFFFF;
-        // An image that does not fit gets sizes of 0 but keeps its pointer in columns, so the loop
-        // at the end still frees it.
+        // An image that does not fit keeps its place with sizes of 0.
         widths[i] = fits ? static_cast<uint16_t>(width >> 3) : 0;
         heights[i] = fits ? static_cast<uint16_t>(heightBytes) : 0;
     }
     // A count of 0 passes through to here and does the same as Pos_ClearNVImage.
-    const bool ok = call->posPrinter.POS_SetNVImage(static_cast<uint8_t>(count), widths, heights, columns);
-    // The buffers must stay alive until POS_SetNVImage has returned. Null entries need no test,
-    // since free ignores them.
-    for (int i = 0; i < count; ++i)
-        free(columns[i]);
-    return ok ? 1 : 0;
+    return call->posPrinter.POS_SetNVImage(static_cast<uint8_t>(count), widths, heights, columns) ? 1 : 0;
 }
 
 } // namespace
@@ -415,8 +369,8 @@
 PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintRasterImage, RasterImageUncompressed, (), (), (, int method), (, method))
 PL_IMAGE_PIXELS_FORM(Pos_PrintRasterImage, RasterImageUncompressed, (), (), (, int method), (, method))
 
-PL_IMAGE_OWN_SIZE_FORMS(Pos_FillDotImageToCurrentLine, FillDotImage, (), (), (, int method), (, method))
-PL_IMAGE_PIXELS_FORM(Pos_FillDotImageToCurrentLine, FillDotImage, (), (), (, int method), (, method))
+PL_IMAGE_OWN_SIZE_FORMS(Pos_FillDotImageToCurrentLine, ImageCommand<FillDotImage>, (), (), (, int method), (, method))
+PL_IMAGE_PIXELS_FORM(Pos_FillDotImageToCurrentLine, ImageCommand<FillDotImage>, (), (), (, int method), (, method))
 
 PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintDotImageSpecifyHorizontalPosition, DotImageAtPosition, (, int x), (, x),
                              (, int method), (, method))
@@ -477,8 +431,8 @@
     return PL_SendCommand(handle, PLCommand().Bytes({0x1C, 0x70}).U8(n).U8(0));
 }
 
-PL_IMAGE_FILE_AND_DATA_FORMS(Pos_SetRAMImage, RamImage, (), (), (, int method), (, method))
-PL_IMAGE_PIXELS_FORM(Pos_SetRAMImage, RamImage, (), (), (, int method), (, method))
+PL_IMAGE_FILE_AND_DATA_FORMS(Pos_SetRAMImage, ImageCommand<RamImage>, (), (), (, int method), (, method))
+PL_IMAGE_PIXELS_FORM(Pos_SetRAMImage, ImageCommand<RamImage>, (), (), (, int method), (, method))
 PL_CMD(Pos_PrintRAMImage, PLPort::Pos, 0x1D, 0x2F, 0x00)
 
 int Pos_PrintHorizontalLine(void *handle, int x1, int x2)
@@ -518,8 +472,12 @@
 
 // The three DC2 commands get only file and data forms here; the GS 8 command at the end has a
 // pixel form as well.
-PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintBitRasterImageUseDC2StarCmd, Dc2StarImage, (), (), (, int method), (, method))
-PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintMsbRasterImageUseDC2VCmd, Dc2VMsbImage, (), (), (, int method), (, method))
-PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintLsbRasterImageUseDC2vCmd, Dc2vLsbImage, (), (), (, int method), (, method))
-PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintEpsonTM88IVImageUseGS8Cmd, Gs8Image, (), (), (, int method), (, method))
-PL_IMAGE_PIXELS_FORM(Pos_PrintEpsonTM88IVImageUseGS8Cmd, Gs8Image, (), (), (, int method), (, method))
+PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintBitRasterImageUseDC2StarCmd, ImageCommand<Dc2StarImage>, (), (), (, int method),
+                             (, method))
+PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintMsbRasterImageUseDC2VCmd, ImageCommand<Dc2VMsbImage>, (), (), (, int method),
+                             (, method))
+PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintLsbRasterImageUseDC2vCmd, ImageCommand<Dc2vLsbImage>, (), (), (, int method),
+                             (, method))
+PL_IMAGE_FILE_AND_DATA_FORMS(Pos_PrintEpsonTM88IVImageUseGS8Cmd, ImageCommand<Gs8Image>, (), (), (, int method),
+                             (, method))
+PL_IMAGE_PIXELS_FORM(Pos_PrintEpsonTM88IVImageUseGS8Cmd, ImageCommand<Gs8Image>, (), (), (, int method), (, method))
